In the Accés window, a screen reader can say what a setting means only on its label. The "Menys" and "Més" buttons that change the setting carry a name such as "Més temps d'acceptació" and an empty description. Someone who moves through the window by keyboard lands on the buttons, so they hear which setting a button changes but not what that setting does. Give each of these buttons the explanation of its setting, in Catalan and in Spanish, with the same wording as the label. The names, the label texts and the other controls should stay as they are.

The accessible table gives each control a name and a description in both languages, and an empty text means that Qt's own value stands. The entries for the "Menys" and "Més" buttons fill in the name and leave both descriptions empty. The labels do the opposite: `LabelAcceptacio` has no name of its own but carries the sentence that explains the setting.

That split works for someone who reads the window with a review cursor, but not for someone who tabs through it. The labels are probably plain `QLabel` widgets, which do not take keyboard focus by default, while the buttons probably do. The explanation therefore sits where focus does not go, and the controls that do receive focus have nothing to add to their names.

Take `ButtonMesAcceptacio` in Catalan. Today its name is "Més temps d'acceptació" and `descripcio(Llengua::Catala)` returns an empty string. What I want is the same name with the description "Una premuda compta només si el polsador es manté premut aquest temps", which is exactly what `LabelAcceptacio` says. In Spanish the button should go from an empty description to "Una pulsación cuenta solo si el pulsador se mantiene pulsado este tiempo".

The obvious way is to paste each sentence into both buttons of its setting. That puts every explanation in the table three times, in two languages, and a translator who improves one copy can easily miss the others. Named constants would avoid the copies, but they would move the sentences out of the table, where the two languages can now be read side by side, and each button would still have to be wired by hand.

The objectNames already hold the link I need. `ButtonMenysAcceptacio`, `ButtonMesAcceptacio` and `LabelAcceptacio` share the ending "Acceptacio", so the button's description can be looked up from its name. I keep the written table almost as it is, rename it to `accessiblesEscrits`, and let `ambDescripcionsDeBotons` produce `accessiblesDAcces` from it. The accessor goes on returning the array called `accessiblesDAcces`, so its signature does not change.

All of this can happen at compile time. `TextAccessible` is an aggregate of `const char *` members that already lives in a `constexpr` array, and `std::string_view`, `std::find_if` and `std::all_of` are usable in constant expressions in C++20, which the file already needs for `std::span`. Copying a description copies a pointer to a string literal, so nothing is allocated and no lifetime question arises. The result is a namespace-scope `constexpr` array, and the span over it stays valid for the whole run.

The prefix match deserves a careful look, because "ButtonMenys" and "ButtonMes" both begin with "ButtonMe". They differ at the next letter, so a "Menys" name never matches the "Més" prefix, and the order of the two prefixes does not matter. `ButtonTancar` matches neither, so `ajustDelBoto` returns an empty view for it and its own description, "Torna a les opcions", passes through untouched. The comparison with the label is on the whole remainder of the name, so a setting whose name merely starts like another cannot pick up the wrong sentence.

A button may one day need a sentence of its own. The function therefore skips a button that already has a description in either language, instead of overwriting what somebody typed. None of the button entries needs that today, but silently discarding a written text would be an unpleasant surprise in a table like this one.

Relying on names has a cost: if a label is renamed, or a new button has no matching label, the lookup finds nothing and the button would quietly go back to having no description. A `static_assert` over the finished table closes that hole. It requires both languages for every entry with one of the two button prefixes, so it also catches a button whose own description was written in one language only. I put the condition in a lambda next to the assertion, since nothing else needs it.

The comments have to follow. The one above the table must say that the empty descriptions on the buttons are intentional, or someone will fill them in by hand. A short comment above the first label should warn that these sentences are also heard on the buttons, so that whoever rewords them chooses words that suit both. "Aquest temps" and "este tiempo" still read well after a button name that mentions the time.

For callers, the table keeps its length and its order, and only the button descriptions differ. `FinestraAcces` loops over `accessiblesAcces()` when it sets its texts, so it should probably pick up the new descriptions without any change. It still has to be checked that the window does not use a button's accessible description for something else, such as the current value, because one of the two would then replace the other.

A test should walk over `Textos::accessiblesAcces()` and, for each button with one of the two prefixes, compare `descripcio` with that of the matching label in both languages. It should also pin that the name of `ButtonMesAcceptacio` is still "Més temps d'acceptació" and that `ButtonTancar` still says "Torna a les opcions". At window level, it is worth checking that the accessible description of one button changes when the language does, since that covers the path from the table to the widget.

@@ -1,12 +1,16 @@
 /*
  * Holds the captions and screen-reader texts of the Accés window as two constant tables, and the
  * small functions that pick one language's text from them. The tables are handed out as spans over
- * static arrays. The value texts turn a setting into what its label shows. Each function takes the
- * language and returns a new QString decoded from UTF-8.
+ * static arrays. The screen-reader table is completed at compile time: the buttons that change a
+ * setting take the description of the setting's label. The value texts turn a setting into what its
+ * label shows. Each function that returns a text takes the language and returns a new QString
+ * decoded from UTF-8.
  */
 #include "TextosAcces.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -43,8 +47,10 @@
 }};
 
 // The "Menys" and "Més" buttons are named after their setting, so that a
-// screen reader says which one they change.
-constexpr std::array<TextAccessible, 19> accessiblesDAcces{{
+// screen reader says which one they change. Their descriptions are left empty
+// here on purpose: ambDescripcionsDeBotons takes them from the labels.
+using TaulaAccessibles = std::array<TextAccessible, 19>;
+constexpr TaulaAccessibles accessiblesEscrits{{
     {"ButtonMenysAcceptacio", "Menys temps d'acceptació", "Menos tiempo de aceptación", "", ""},
     {"ButtonMesAcceptacio", "Més temps d'acceptació", "Más tiempo de aceptación", "", ""},
     {"ButtonMenysRepeticions", "Menys temps per ignorar repeticions",
@@ -59,6 +65,8 @@
     {"ButtonMesVoltes", "Més voltes", "Más vueltas", "", ""},
     {"ButtonMenysPermanencia", "Menys temps de permanència", "Menos tiempo de permanencia", "", ""},
     {"ButtonMesPermanencia", "Més temps de permanència", "Más tiempo de permanencia", "", ""},
+    // The descriptions of these five labels are also heard on the "Menys" and "Més" buttons of the
+    // same setting, so their wording has to suit both.
     {"LabelAcceptacio", "", "",
      "Una premuda compta només si el polsador es manté premut aquest temps",
      "Una pulsación cuenta solo si el pulsador se mantiene pulsado este tiempo"},
@@ -82,6 +90,59 @@
     {"ButtonTancar", "", "", "Torna a les opcions", "Vuelve a las opciones"},
 }};
 
+// How the objectNames are built: a prefix for the kind of control, then the setting.
+constexpr std::string_view prefixEtiqueta = "Label";
+constexpr std::array<std::string_view, 2> prefixosBotons{"ButtonMenys", "ButtonMes"};
+
+// Gives the setting that a "Menys" or "Més" button changes: "Voltes" for "ButtonMesVoltes". Any
+// other control gives an empty text.
+constexpr std::string_view ajustDelBoto(std::string_view control)
+{
+    for (const std::string_view prefix : prefixosBotons) {
+        if (control.starts_with(prefix))
+            return control.substr(prefix.size());
+    }
+    return {};
+}
+
+constexpr bool esEtiquetaDe(std::string_view control, std::string_view ajust)
+{
+    return control.starts_with(prefixEtiqueta) && control.substr(prefixEtiqueta.size()) == ajust;
+}
+
+constexpr bool esBuit(const char *text) { return *text == '\0'; }
+
+// Copies the description of each setting's label to the buttons that change the setting, because
+// keyboard focus goes to the buttons. A button with a description of its own keeps it.
+constexpr TaulaAccessibles ambDescripcionsDeBotons(TaulaAccessibles textos)
+{
+    for (TextAccessible &boto : textos) {
+        const std::string_view ajust = ajustDelBoto(boto.control);
+        if (ajust.empty() || !esBuit(boto.descripcioCatala) || !esBuit(boto.descripcioCastella))
+            continue;
+        const auto etiqueta =
+            std::find_if(textos.begin(), textos.end(), [ajust](const TextAccessible &text) {
+                return esEtiquetaDe(text.control, ajust);
+            });
+        if (etiqueta != textos.end()) {
+            boto.descripcioCatala = etiqueta->descripcioCatala;
+            boto.descripcioCastella = etiqueta->descripcioCastella;
+        }
+    }
+    return textos;
+}
+
+constexpr TaulaAccessibles accessiblesDAcces = ambDescripcionsDeBotons(accessiblesEscrits);
+
+// A renamed label or a button without a label would leave the button without its description.
+static_assert(std::all_of(accessiblesDAcces.begin(), accessiblesDAcces.end(),
+                          [](const TextAccessible &text) {
+                              return ajustDelBoto(text.control).empty()
+                                  || (!esBuit(text.descripcioCatala)
+                                      && !esBuit(text.descripcioCastella));
+                          }),
+              "Every Menys and Mes button needs a description in both languages");
+
 // Picks the literal of the asked language and decodes it as UTF-8, which the accented texts need.
 // It lives in an unnamed namespace, so it stays local to this file and other files can keep a
 // function of the same name.
@@ -96,6 +157,7 @@
 
 // The arrays have static storage, so these spans stay valid for the whole run.
 std::span<const TextControl> acces() { return textosAcces; }
+// The completed table, in which the buttons have their descriptions too.
 std::span<const TextAccessible> accessiblesAcces() { return accessiblesDAcces; }
 
 QString titolAcces(Llengua llengua) { return tria(llengua, "Accés", "Acceso"); }
